The checks on the editor's preset menu, its arrows and the MIDI-learn menu stop when the window is first closed. A host closes and opens the editor window repeatedly on one engine, and each opening builds the menus again. A menu that comes back without its entries, wiring or engine value would pass those checks.

Please also cover the reopened window. It should have the same tabled option menus, show choices made earlier, name surviving controller bindings, list a preset added to a bank meanwhile, and step presets with its arrows. Existing checks must stay.

The learn-menu test ends by closing the editor and checking that `learnMenu`, `presetMenu` and `optionMenu(301)` are null. That proves the editor lets go of its menus, but it says nothing about what the next `open()` builds. The preset-menu test and the arrow test are shorter still in this respect, because `ed.close()` is their last statement. In all three, the checks cover one window and then stop.

This matters because of how the editor is used. The engine creates one editor and keeps it for its whole life, while the host opens and closes it any number of times. Controls belong to the window, but parameter values, the controller map and the preset name belong to the engine. Reopening is the moment when new controls have to be connected to old state, so it deserves checks of its own.

I want a small helper, `reopen()`, that takes the editor, closes it, expects `isOpen()` to be false and returns the result of the second `open()`. It is a free function and not a member of `OpenEditor`, because the arrow test holds its own engine and editor reference and does not use that struct. Returning the result lets each test put an `ASSERT_TRUE` around the call, which matters because every lookup after a failed opening would be meaningless.

The main trap is stale pointers. A `TQOptionMenu*` taken from the first window must not be touched after the reopening. I therefore look each menu up again, and I do not check that the new pointer differs from the old one: an allocator may legitimately hand out the same address twice, so such a check could fail without any fault in the editor.

For the option menus, the `kRows` table already states what each one should look like. The new test copies the entry texts of every tabled menu before the reopening and compares them with the texts of the second window. The copies are needed because the table records only the first text and the number of entries. A menu that returned with the right count but wrong later entries would slip past the table alone.

The same loop checks that the editor's lookup by tag finds the same object as the search through the controls, and that parent container, style and start value match the table. It also checks whether the menu has a `valueSource`. Menu 324 and the tags from 327 on are expected to have none, while the other rows need one. This is the wiring a second build could most easily lose, and a menu without it would still look right until someone changed its value.

A second new test covers the values. It uses menus 301, 317, 318 and 319, which should need no page switched on before they poll. For each it chooses the last entry, sends the choice through `valueChanged`, reopens the window and looks at both the engine and the new menu. Menu 301 has eight entries, so the engine record must still hold 7 and the new menu must show index 7 after refreshing, although its start value in the table is 3.

I call `idle()` twice after that reopening. The first refresh of a window may still settle what is visible, and hidden menus do not poll, so a single call could make the test depend on the order of work inside one refresh. Because each of the four menus gets its own round, the loop also reopens the same editor four times, which is closer to real use than a single repetition.

For the learn menu, the state left by the existing checks is already useful. Controller 9 holds only the binding of parameter 8, because clearing removed the one of parameter 7. At present the test closes the window and ends there. With the new lines it opens the window again and shows the new `learnMenu` for both parameters. Parameter 8 must give "Midi Learn" and "Clear (CC:9)", while parameter 7 must give "Midi Learn" and plain "Clear".

That test then closes the editor once more and expects `learnMenu` to be null again. This keeps it ending with a closed editor, as it does today, and checks that the second window is forgotten like the first one.

For the preset menu, I want the reopening to show that the banks are read afresh. While the window is closed, the test copies the file of preset "a1" into the bank "d empty" under the name "d1". Today the test ends after the caption "c2" has been checked. With the new lines, the second window must list the same banks, and the sub-menu in row 6 must contain "d1". Copying the file is better than saving through the engine, because a save could change the engine state that the test is watching.

Picking "d1" in the new window then has to load that file. The density before the pick is 0.32, left by "c2", and the copied file carries the 0.11 of "a1", so the value shows that a load took place. I do not check the preset name here. The name may be stored inside the file, in which case a copy would still call itself "a1", and that question has nothing to do with reopening.

The arrow test needs its wiring checks twice: both buttons must have their new tags, the preset menu as listener and no linked value. I move the existing loop into `expectArrowsReportTo()` with those checks intact and call it for each window. It contains a fatal assertion, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. After the reopening it receives the new `presetMenu`, so an arrow still reporting to the old menu would fail.

Finally, the reopened forward arrow is really clicked. The engine must still call its preset "b1" after the reopening. I then set the name to "Empty" and refresh before the click, so the expected result is the first preset, "a1", with density 0.11. I avoid expecting "c1" straight after "b1", because that would assume a new menu finds its position from the preset name alone, which would still have to be checked. The density goes from 0.21 to 0.11, so a mere renaming would not pass.

@@ -65,6 +65,15 @@
     TQUniClientEditor* ed = nullptr;
     bool ok = false;
 };
+
+// Closes the window and opens it again on the same engine, as a host does when the editor is shown
+// a second time. The views are made anew, so controls have to be looked up again afterwards and a
+// pointer taken before the call must not be used any more.
+bool reopen(TQUniClientEditor& ed) {
+    ed.close();
+    EXPECT_FALSE(ed.isOpen());
+    return ed.open(nullptr, nullptr);
+}
 
 // Runs one converter on a text buffer of the usual size. The buffer is filled with 'x' first, so a
 // converter that wrote no terminator would show up as trailing x characters in the result. The
@@ -544,6 +553,61 @@
         EXPECT_EQ(o.menu(tag)->getValue(), tag == 306 ? 0.0f : 0.1f) << tag;
 }
 
+TEST(UniClientEditorMenus, AReopenedWindowHasTheSameMenus) {
+    OpenEditor o;
+    ASSERT_TRUE(o.ok);
+    // The table holds the first text and the number of entries only, so all texts are copied from
+    // the first window and compared with those of the second.
+    std::vector<std::vector<std::string>> firstWindow;
+    for (const MenuRow& row : kRows) {
+        TQOptionMenu* m = o.menu(row.tag);
+        ASSERT_NE(m, nullptr) << row.tag;
+        firstWindow.push_back(entriesOf(m));
+    }
+    ASSERT_TRUE(reopen(*o.ed));
+    std::size_t index = 0;
+    for (const MenuRow& row : kRows) {
+        SCOPED_TRACE(row.tag);
+        const std::vector<std::string>& texts = firstWindow[index++];
+        TQOptionMenu* m = o.menu(row.tag);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(o.ed->optionMenu(row.tag), m);
+        EXPECT_EQ(m->getParentView(), static_cast<VSTGUI::CView*>(o.ed->container(row.container)));
+        EXPECT_EQ(m->menuStyle, row.style);
+        EXPECT_EQ(entriesOf(m), texts);
+        EXPECT_EQ(m->getValue(), row.initial);
+        // The new menus are connected to the engine again, apart from the scale menu and the
+        // hidden ones, which have no value source in the first window either.
+        EXPECT_EQ(m->valueSource != nullptr, row.tag != 324 && row.tag < 327);
+    }
+}
+
+TEST(UniClientEditorMenus, AReopenedWindowShowsTheChoiceMadeBefore) {
+    OpenEditor o;
+    ASSERT_TRUE(o.ok);
+    for (const MenuRow& row : kRows) {
+        // These four poll without a page being switched on first.
+        if (row.tag != 301 && (row.tag < 317 || row.tag > 319))
+            continue;
+        SCOPED_TRACE(row.tag);
+        const int last = row.entries - 1;
+        TQOptionMenu* m = o.menu(row.tag);
+        ASSERT_NE(m, nullptr);
+        m->setValue(static_cast<float>(last));
+        o.ed->valueChanged(m);
+        ASSERT_TRUE(reopen(*o.ed));
+        EXPECT_EQ(o.engine->recordFor(static_cast<int>(row.tag))->stepped, static_cast<float>(last));
+        // The first refresh of a window may still settle what is visible, and hidden menus do not
+        // poll, so a second one follows.
+        o.ed->idle();
+        o.ed->idle();
+        m = o.menu(row.tag);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->currentIndex, last);
+        EXPECT_EQ(m->getValue(), static_cast<float>(last));
+    }
+}
+
 TEST(UniClientEditorMenus, MouseMarginsWidenTheClickableArea) {
     OpenEditor o;
     ASSERT_TRUE(o.ok);
@@ -651,6 +715,21 @@
     EXPECT_EQ(o.ed->learnMenu, nullptr);
     EXPECT_EQ(o.ed->presetMenu, nullptr);
     EXPECT_EQ(o.ed->optionMenu(301), nullptr);
+
+    // The controller map belongs to the engine and outlives the window. The next window's menu
+    // names the binding of parameter 8 left on controller 9, and none for the cleared parameter 7.
+    ASSERT_TRUE(o.ed->open(nullptr, nullptr));
+    learn = o.ed->learnMenu;
+    ASSERT_NE(learn, nullptr);
+    EXPECT_EQ(learn, o.menu(326));
+    learn->showModal(TQModalMode(2), &where, 8);
+    EXPECT_EQ(entriesOf(learn), (std::vector<std::string>{"Midi Learn", "Clear (CC:9)"}));
+    learn->looseFocus();
+    learn->showModal(TQModalMode(2), &where, 7);
+    EXPECT_EQ(entriesOf(learn), (std::vector<std::string>{"Midi Learn", "Clear"}));
+    learn->looseFocus();
+    o.ed->close();
+    EXPECT_EQ(o.ed->learnMenu, nullptr);
 }
 
 // ---- the preset menu and its arrows ----
@@ -691,6 +770,19 @@
 
 float density(TQUniClient& e) { return e.recordFor(kParamDensity)->value; }
 
+// Checks that the window's own two arrow buttons report to this preset menu: they have the stepping
+// tags, the menu as listener and no linked value.
+void expectArrowsReportTo(const TQUniClientEditor& ed, TQOptionMenu* menu) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TQButton* arrow = ed.presetStepButtons[i];
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->getTag(), i == 0 ? TQOptionMenu::kNextTag : TQOptionMenu::kPreviousTag);
+        EXPECT_EQ(arrow->getListener(), menu);
+        EXPECT_EQ(arrow->linkedValue, nullptr);
+    }
+}
+
 // What an arrow tells the preset menu: a press, then a release.
 void pressArrow(TQOptionMenu* menu, long tag, bool release = true) {
     // A temporary control carries the arrow's tag to the preset menu. Value 1 is the press and 0
@@ -741,6 +833,23 @@
     EXPECT_EQ(menu->getValue(), 3.0f);
     EXPECT_FLOAT_EQ(density(*engine), 0.32f);
     EXPECT_EQ(*menu->displayText, "c2") << "the caption is the engine's preset name";
+
+    // A preset that is put into a bank while the window is closed is listed by the next window. The
+    // file is a copy of "a1", so its density of 0.11 differs from the 0.32 loaded above.
+    ed.close();
+    fs::copy_file(folder.root / "a" / "a1.tqpe", folder.root / "d empty" / "d1.tqpe");
+    ASSERT_TRUE(ed.open(nullptr, nullptr));
+    menu = ed.presetMenu;
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entriesOf(menu),
+              (std::vector<std::string>{"Save Preset", "Load Preset", "--Preset--", "a", "B", "c", "d empty"}));
+    TQOptionMenu* bankD = menu->getSubMenu(6);
+    ASSERT_NE(bankD, nullptr);
+    EXPECT_EQ(entriesOf(bankD), (std::vector<std::string>{"d1"}));
+    menu->openedSubMenuIndex = 6;
+    bankD->setValue(0.0f);
+    menu->valueChanged(bankD);
+    EXPECT_FLOAT_EQ(density(*engine), 0.11f);
     ed.close();
 }
 
@@ -782,13 +891,7 @@
     }
 
     // The window's own arrows, clicked: the step comes with the release.
-    for (int i = 0; i < 2; ++i) {
-        TQButton* arrow = ed.presetStepButtons[i];
-        ASSERT_NE(arrow, nullptr);
-        EXPECT_EQ(arrow->getTag(), i == 0 ? next : previous);
-        EXPECT_EQ(arrow->getListener(), menu);
-        EXPECT_EQ(arrow->linkedValue, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectArrowsReportTo(ed, menu));
     // The table above ended on "a2", so the real button must go on to "b1" in the next bank.
     TQButton* forward = ed.presetStepButtons[0];
     const CRect r = forward->getViewSize();
@@ -800,6 +903,23 @@
     forward->onMouseUp(at, VSTGUI::kMouseLeft, 0);
     EXPECT_EQ(engine->presetName, "b1");
     EXPECT_FLOAT_EQ(density(*engine), 0.21f);
+
+    // The arrows of a reopened window report to that window's preset menu and step just the same.
+    ASSERT_TRUE(reopen(ed));
+    menu = ed.presetMenu;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectArrowsReportTo(ed, menu));
+    EXPECT_EQ(engine->presetName, "b1") << "the engine keeps its preset";
+    // From "Empty" the step leads to the first preset again, as in the first window.
+    engine->setPresetName("Empty");
+    ed.idle();
+    forward = ed.presetStepButtons[0];
+    const CRect again = forward->getViewSize();
+    CPoint there{(again.left + again.right) / 2, (again.top + again.bottom) / 2};
+    ASSERT_NE(forward->onMouseDown(there, VSTGUI::kMouseLeft, 0), VSTGUI::kMouseNotHandled);
+    forward->onMouseUp(there, VSTGUI::kMouseLeft, 0);
+    EXPECT_EQ(engine->presetName, "a1");
+    EXPECT_FLOAT_EQ(density(*engine), 0.11f);
     ed.close();
 }
 
